The every-unit window tests cannot tell whether Escape wrongly chooses a row, because the target's own row is still current when it is pressed. Closing with the close box is not tested. Cover both with another row current, so an accidental choice is caught.

In the steps that read the window's texts, keyOnGrid sends Escape straight after the accessibility checks, without moving on the grid first. The window opens with the target's row current, so at that moment the current row and the target are the same. If Escape behaved like Enter, it would choose the row that is already the target, and no later look at the target could reveal it. In addition, the comment over the choosing test promises only that the close button chooses nothing, whereas the header of TFormAllUnits promises the same for Escape and the close box.

The remedy for Escape is to press Up first and to check that currentRow() is to - 1 before closing. With a target of row 3, Escape is pressed today on row 3, and a mistaken choice leaves row 3 selected. With the move, Escape is pressed on row 2, so the same mistake would change the target to row 2. The check on currentRow() matters, because without it an Up key that did nothing would silently bring back the weak case. Up needs a row above the target, so any data row for this test must have a target greater than 0.

For the close box I call window->close() in a further round of the choosing test. The offscreen platform probably offers no title bar to click, and close() delivers the close event that a close box causes. The test has just confirmed that row 10 is the target and that Edit2 is empty, which is a useful starting state. Up makes row 9 current, and after closing, ListBox2 must still be on row 10. Edit2 must still be empty, so a conversion run without a choice would also show up.

I prefer extending these two tests to adding a separate one, since the first already presses Escape for several measures and the second already has the state that the close box needs. The comment over the choosing test has to mention the close box as well. ModalDriver rejects a dialog that the steps leave open, so a failed row check inside the steps still ends the modal loop, and the test reports the failure instead of hanging.

@@ -88,6 +88,9 @@
                     QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
                 }
             }
+            // Off the target's row, so that a choice made by Escape would show.
+            keyOnGrid(window, Qt::Key_Up);
+            QCOMPARE(window->UnitGrid->currentRow(), to - 1);
             keyOnGrid(window, Qt::Key_Escape);
         });
         QTest::keyClick(focused(), Qt::Key_T, Qt::ControlModifier);
@@ -120,7 +123,8 @@
     }
 
     // Enter or a double-click on a row makes it the target and closes the
-    // window; the close button chooses nothing. The menu item opens it too.
+    // window; the close button and the close box choose nothing. The menu item
+    // opens it too.
     void everyUnitChooses() {
         start();
         show(1, QStringLiteral("1"), 5, 3); // km to cm
@@ -165,6 +169,20 @@
         QCOMPARE(selectedRow(form->ListBox2), 10);
         QCOMPARE(form->Edit2->text(), QString());
         checkEdit1FocusedAndSelected();
+
+        {
+            ModalDriver<TFormAllUnits> everyUnit([](TFormAllUnits* window) {
+                keyOnGrid(window, Qt::Key_Up);
+                QCOMPARE(window->UnitGrid->currentRow(), 9);
+                window->close(); // as the close box does
+            });
+            QTest::keyClick(focused(), Qt::Key_T, Qt::ControlModifier);
+            QCOMPARE(everyUnit.shown, 1);
+        }
+        backToWindow();
+        QCOMPARE(selectedRow(form->ListBox2), 10);
+        QCOMPARE(form->Edit2->text(), QString());
+        checkEdit1FocusedAndSelected();
         QVERIFY(recorder->boxes.isEmpty());
     }
 };
